The check that a file's stamp changes with its content can give the wrong answer in both directions. It rewrites the file straight after taking the first stamp, so on a file system whose times advance in steps both writes can carry the same times, and the check fails although the stamp code is right. It also passes when no stamp can be taken after the rewrite. We want its result to depend on the stamp alone, with the same size and the same file confirmed and a clear message when file times do not advance within a few seconds.

AStampChangesWithTheContent writes "one", takes a stamp, confirms that a second stamp is equal, writes "two" and expects a different stamp. Its comment says that neither size nor identity can separate the two texts. FileStamp holds device, inode, size, modified and changed, so only the two times are left to make the stamps differ. The test therefore relies on the second write getting a new time, and nothing in it makes sure of that.

The stamp records times to the nanosecond, but that is the resolution of the field and not of the clock behind it. Many file systems take the time of a write from a coarse kernel clock that moves once per tick, typically every few milliseconds, and some store whole seconds. Between the two writes the test does little more than read the stamp twice, which can easily fit inside one tick. Newer kernels may give a finer time to a file whose times were just read, so the outcome depends on the machine.

Suppose the first write gets modified and changed both equal to 5000000000, and the clock next moves at 5004000000. If the second write lands before that, the file still has the same device and inode, size 3 and both times at 5000000000. The two stamps are equal, EXPECT_NE fails, and the stamp code has done nothing wrong. If the second write happens only after a fresh write has been seen with 5004000000, the file gets at least that time and the stamps differ.

The second fault lies in the last comparison. StampOfPath returns an optional, and the test compares that optional directly with before, which is known to hold a value. An empty optional is unequal to one that holds a stamp, so if StampOfPath gives nothing after the rewrite, the present EXPECT_NE passes. With the new code, ASSERT_TRUE(after) stops the test at that point, and the comparison is then made between two real stamps.

The simplest remedy for the timing would be a fixed sleep before the second write. I don't want that, because the right length depends on the file system: a few milliseconds is too short where times are kept in seconds, and two seconds is a waste everywhere else. Setting the modification time by hand would also make the stamps differ, but then the test would show that a changed time is noticed, not that an ordinary write is.

Instead the fixture gets a helper, WaitForNewTimes, which asks the file system itself. It writes a separate file named "clock", takes its stamp, and returns once both modified and changed differ from those of the given stamp. Otherwise it sleeps for one millisecond and tries again. The probe file is in the same folder as the tested one, so it should be subject to the same clock. I compare with inequality and not with an order, because a differing time is all the later check needs.

The wait must have an end. If the times never move, perhaps because StampOfPath stops filling them in, an endless loop would hang the whole test program. Five seconds leaves room for file systems with steps of one or two seconds, and the steady clock keeps the deadline independent of changes to the system time. When the deadline passes, the assertion says that writes got no new file times. A fatal assertion leaves only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops as well.

The wait also allows a useful check at no extra cost. After it, the tested file has not been touched but the clock has moved, so its stamp must still equal before. That separates a stamp that follows the file from one that follows the time of asking. The present equality check runs immediately after the first stamp and could miss such a mistake within a single tick.

The claim in the comment should be checked too. After the rewrite the test confirms that the file reads "two", that device and inode match those in before, and that the size is 3. If the rewrite failed, or replaced the file with another one, the test would then say so, and a difference in the stamps could not be credited to the times by mistake. I use the fixture's Make for the rewrite, as for the first write; it opens the existing file with std::ofstream and therefore truncates it in place.

What remains is small. The helper needs the chrono and thread headers, and using declarations for FileStamp and StampOfPath keep the repeated names short, as is already done for ReadSecretFile. The comment at the top of the file describes the stamp comparison, so it should mention the wait as well. The cost at run time is normally a tick or less, and no code outside the tests is affected.

@@ -3,18 +3,23 @@
  * bits that keep others out, and no symbolic link where one is refused. The tests make files in
  * the fixture's root folder, set their modes, and look at whether a read gives a value or nothing.
  * Others follow one descriptor through reads at offsets, comparison with other openings and a move
- * between owners, or compare the stamps of a file before and after a write.
+ * between owners, or compare the stamps of a file before and after a write. File times may advance
+ * in steps, so that comparison first waits until a write is given new ones.
  */
 #include "win32/secure_files.h"
 
 #include "kernel_fixture.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
+using qv::files::FileStamp;
 using qv::files::ReadSecretFile;
+using qv::files::StampOfPath;
 
 struct SecureFiles : DriveRootTest {
   // The mode is set by chmod after the file is made, because the process's umask would clear bits
@@ -22,6 +27,22 @@
   void Secret(const std::string& name, const std::string& text, mode_t mode) {
     Make(name, text);
     ASSERT_EQ(chmod(At(name).c_str(), mode), 0);
+  }
+
+  // Returns once a write in the root folder is given other times than those of the stamp. A stamp
+  // holds nanoseconds, but the clock behind it may move only every few milliseconds, or every
+  // second on some file systems, and two writes within one step get equal times. A file of its own
+  // is written to find out, so the stamped file stays as it is.
+  void WaitForNewTimes(const FileStamp& stamp) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      Make("clock", "tick");
+      const std::optional<FileStamp> probe = StampOfPath(At("clock"));
+      ASSERT_TRUE(probe);
+      if (probe->modified != stamp.modified && probe->changed != stamp.changed) return;
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "writes got no new file times";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 };
 
@@ -171,14 +192,26 @@
 }
 
 // Both texts have three bytes and the file is rewritten in place, so neither the size nor the
-// identity of the file can tell them apart.
+// identity of the file can tell them apart. Only the times can, so the second write has to come
+// when the file system gives new ones.
 TEST_F(SecureFiles, AStampChangesWithTheContent) {
   Make("file", "one");
-  auto before = qv::files::StampOfPath(At("file"));
+  const std::optional<FileStamp> before = StampOfPath(At("file"));
   ASSERT_TRUE(before);
-  EXPECT_EQ(qv::files::StampOfPath(At("file")), before);
-  std::ofstream(At("file"), std::ios::trunc) << "two";
-  EXPECT_NE(qv::files::StampOfPath(At("file")), before);
+  EXPECT_EQ(StampOfPath(At("file")), before);
+  ASSERT_NO_FATAL_FAILURE(WaitForNewTimes(*before));
+  EXPECT_EQ(StampOfPath(At("file")), before) << "the clock moved, but the file was not written";
+
+  Make("file", "two");
+  ASSERT_EQ(Slurp(At("file")), "two");
+  const std::optional<FileStamp> after = StampOfPath(At("file"));
+  // A missing stamp would also compare as different from the one before.
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->device, before->device);
+  EXPECT_EQ(after->inode, before->inode) << "rewritten in place";
+  EXPECT_EQ(before->size, 3u);
+  EXPECT_EQ(after->size, 3u);
+  EXPECT_NE(*after, *before);
 }
 
 }  // namespace
